When a language's table holds an entry with an empty translation, the reader gets a blank where a heading or sentence belongs. Such an entry should be treated as untranslated and give the English text, so that no wording silently disappears from a reading.

The lookup in `TableWords::Say` only asks whether an entry for the word exists. Once `found` is inside `entries_` and both its context and its English text equal those of the word, `found->translation` is returned whatever it holds. The fallback to `word.english` is reached only when no entry matches. An entry whose translation is an empty string therefore counts as a successful lookup, and the caller receives an empty string.

Take the word with context "Report" and English text "Second opinion", which the command-line report prints as a line of its own. If the Hindi table holds that pair with an empty translation, `Say` returns an empty string today and the report shows a blank line. With the new check it returns "Second opinion". If the translation has any text, it is returned as before, and a word with no entry still gives its English text. Sentences that are filled with arguments probably suffer more, because an empty pattern has no places for the values, so these would be lost with the wording.

`CompiledWords` promises the English text for any entry a language lacks, and to a reader an empty translation is a lacking one. The step that generates the tables could drop such entries, and it may already drop unfinished ones, which still has to be checked. I prefer to decide it in `Say`, because the fallback already lives there and then holds for whatever span the table is given. The match has to be tested first, since `found` may be the end iterator, and the short-circuit in the condition ensures that the translation is read only for a real match. I compare just the first character with the terminator, so a translation made of spaces is still returned as it stands.

The description at the top says that the fallback applies when no entry matches, so it has to mention the empty translation too. `TableWords` is local to this source file, so a test has to go through `CompiledWords`. It should pin down that known words never come back empty in any language, and that a translated word keeps its translation. The empty case itself is exercised only if the compiled data contains such an entry.

@@ -1,8 +1,9 @@
 /*
  * Looks up translations for Words and finds a language by its code. TableWords binary-searches a
  * span of entries sorted by context and then by English text, and falls back to the English text
- * when no entry matches. CompiledWords builds one table per language once, on its first call, from
- * CompiledEntries. Fill puts numbered arguments into a translated pattern.
+ * when no entry matches or the matching translation is empty. CompiledWords builds one table per
+ * language once, on its first call, from CompiledEntries. Fill puts numbered arguments into a
+ * translated pattern.
  */
 #include "common/Words.h"
 
@@ -30,11 +31,15 @@
         const auto found = std::lower_bound(entries_.begin(), entries_.end(), word, before);
         // lower_bound gives the first entry not before the key, which may be a later key, so both
         // fields are compared for equality.
-        if (found != entries_.end() && std::strcmp(found->context, word.context) == 0 &&
-            std::strcmp(found->english, word.english) == 0) {
-            return found->translation;
+        const bool matches = found != entries_.end() &&
+                             std::strcmp(found->context, word.context) == 0 &&
+                             std::strcmp(found->english, word.english) == 0;
+        // An entry with an empty translation would leave a blank in the reading, so it counts as
+        // untranslated and the English text stands in for it.
+        if (!matches || found->translation[0] == '\0') {
+            return word.english;
         }
-        return word.english;
+        return found->translation;
     }
 
   private:
